sdkcaller finds out too late that a value is unacceptable. When one --item names an unknown item or carries a value the item refuses, the items given before it have already been written, so a running agentdesk is left with half a setup. A command text that CommandParam refuses is only noticed after the wait for agentdesk's window.

Values that cannot be written, including the command's, should be found before any item is changed and before the wait begins. Each one should be named on stderr, so that one run shows them together. The exit code stays 1, and accepted runs behave as they do now.

The present code writes the items one at a time. The loop in main calls Write for each name and value, and returns 1 at the first one that fails. Write relies on SetValue, which validates a value and stores it in a single call. So the validity of the second value is only learned after the first value is already in shared memory.

That matters because these items are shared with other programs. The opening comment says that an item lasts while a program holds it, and agentdesk builds the same table of items, so a running agentdesk probably keeps the blocks alive after sdkcaller exits. An early value then survives a run that reported failure. SetValue also posts a message to the caller's window for a watched item, and a posted message cannot be taken back.

The command has the same problem in a worse place. Its JSON text is built inside the block that runs once the window has been found, and it goes to CommandParam there. If the item refuses that text, for instance because it does not fit, the user has waited for agentdesk to appear, and with --signed-in for it to sign in, only to learn something that the arguments alone already decided. By then the --item values are written as well.

The cause in both cases is that checking and writing are one step. The table already offers what is needed to separate them: FindItem is public and gives the item or null, and the item's Validate answers whether a value may be written and fills in an error without touching the block. SetValue on the item is documented to validate first and then write, so asking Validate beforehand applies the same rules and does not need a second copy of them here.

I considered writing as today and restoring the earlier values when a later one fails. That is weaker: another program can read the intermediate state, and a watched item's notification has already gone out. Restoring could also fail for its own reasons. Moving only the command's write ahead of the wait is no better, because agentdesk would then find a command in CommandParam before the message that announces it. The write has to stay next to the post, and only its check should move forward.

So I add Check, which looks the item up, validates the value and reports a failure without writing, and CheckAll, which runs it over the --item pairs and then over the command text. CommandText builds the JSON ahead of time with the same members and the same empty indentation, and that one string is both checked and later written. Building it once matters, because a check on one text and a write of another would prove nothing.

CheckAll does not stop at the first failure. Today a user with two bad values fixes one, runs again and meets the other. Since nothing has been written at this point, continuing costs nothing, and each unacceptable value gets its own line in the order of the arguments, with the command last. The visible difference is that stderr may hold several such lines where it held one.

Take the arguments --item SupportAccount=alice --item NoSuchItem=1, assuming SupportAccount accepts alice. Under the present lines, SupportAccount is written first; then SetValue fails for NoSuchItem and the program exits with 1. Under the new lines, SupportAccount passes Check, FindItem gives null for NoSuchItem, and stderr gets "sdkcaller: the item NoSuchItem was not written: Un-supported config item!". The exit code is still 1, but SupportAccount keeps whatever it held before. I use the kUnsupportedItem constant so that the text matches the table's own lookup error.

For the second case, take --command exit with a --param text longer than CommandParam can hold. The present lines build the JSON object with "command" and "param" only after the window is there, and fail at that point. The new lines build the same object right after the arguments are read, Validate refuses it, and the program returns 1 without waiting. With a short --param the text passes, and the same text is written just before message 5524 is posted, as now.

A few edge cases need care. An item whose shared-memory block is missing would pass Validate and still fail when written, so Check also asks IsMapped, after Validate so that a bad value keeps its own explanation. The wording for a missing block is then mine and may differ from what SetValue says. An empty --item value goes through Validate like any other, so an item that accepts emptiness still does. When there is no command, the command text is empty and CheckAll skips it; a real command always yields a non-empty JSON object, so the empty string is a safe sign for "none".

I keep the result check in Write. The table's SetValue may refuse something that the item's Validate does not cover, and a write that fails must still end the run with 1. Both paths report through one small helper, NotWritten, so the line format stays as it is. I leave the read-only flag alone: the header calls such items read-only for outside callers, but whether SetValue enforces that still has to be checked, and refusing them here could stop a run that works today. The opening comment needs the new order of work, and its exit code line should mention a failed post, which already returns 1.

A test should first set an item to a known value while another holder keeps the table open, then run sdkcaller with a new value for it followed by an unknown name, and expect exit code 1 and the old value intact. A second test should pass two unknown names and look for both on stderr. A third should give an oversized --param with no agentdesk running and a long --wait, and expect a prompt exit that names CommandParam and not the missing window. A run with acceptable values should still print its count of written items and deliver the command.

@@ -6,10 +6,13 @@
 // otherwise its hidden window found by name. It keeps the items open until that window is gone
 // (or the wait is over), as the items last only while a program holds them.
 //
+// All values, the command's too, are checked before the first item is written: one that its item
+// does not accept ends the run with no item changed and without waiting for agentdesk.
+//
 //   sdkcaller [--item NAME=VALUE]... [--signed-in] [--command NAME [--param TEXT]] [--wait SECONDS]
 //
-// Exit codes: 0 done, 1 an item could not be written or no agentdesk window came in time,
-// 2 bad arguments.
+// Exit codes: 0 done, 1 an item could not be written, the command could not be posted or no
+// agentdesk window came in time, 2 bad arguments.
 #include <json/json.h>
 
 #include <chrono>
@@ -28,6 +31,7 @@
 
 constexpr UINT kSdkNotifyMessage = 5524;
 constexpr const wchar_t* kHubWindow = L"_vmt_support_wnd_";
+constexpr const char* kCommandItem = "CommandParam";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr,
@@ -37,11 +41,49 @@
   return 2;
 }
 
+// Tells why an item was not written; always false, for the caller to return.
+bool NotWritten(const std::string& name, const std::string& error) {
+  std::fprintf(stderr, "sdkcaller: the item %s was not written: %s\n", name.c_str(), error.c_str());
+  return false;
+}
+
+// Whether the item can take the value. Writes nothing, so agentdesk sees nothing of it.
+bool Check(const CZTExternalConfig& items, const std::string& name, const std::string& value) {
+  const CZTExternalConfigItem* item = items.FindItem(name);
+  if (!item) return NotWritten(name, CZTExternalConfig::kUnsupportedItem);
+  std::string error;
+  if (!item->Validate(value, error)) return NotWritten(name, error);
+  if (!item->IsMapped()) return NotWritten(name, "its shared memory block is missing");
+  return true;
+}
+
+// Checks the values of the items and the command's text (empty: no command). It goes on after a
+// failure, so that one run names all the values that have to be mended.
+bool CheckAll(const CZTExternalConfig& items, const std::vector<std::pair<std::string, std::string>>& writes,
+              const std::string& commandText) {
+  bool accepted = true;
+  for (const auto& [name, value] : writes) {
+    if (!Check(items, name, value)) accepted = false;
+  }
+  if (!commandText.empty() && !Check(items, kCommandItem, commandText)) accepted = false;
+  return accepted;
+}
+
+// Writes a value that was checked before; the write itself can still fail.
 bool Write(CZTExternalConfig& items, const std::string& name, const std::string& value) {
   std::string error;
   if (items.SetValue(name, value, error)) return true;
-  std::fprintf(stderr, "sdkcaller: the item %s was not written: %s\n", name.c_str(), error.c_str());
-  return false;
+  return NotWritten(name, error);
+}
+
+// What item CommandParam holds for a command: a JSON object on one line.
+std::string CommandText(const std::string& command, const std::string& param) {
+  Json::Value text;
+  text["command"] = command;
+  text["param"] = param;
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, text);
 }
 
 // The window agentdesk names once it has signed in; null while it names none that is there (a
@@ -98,7 +140,11 @@
   }
   if (writes.empty() && command.empty()) return Usage("nothing to do");
 
+  // Built now, so that a text the item refuses is found before anything is written or waited for.
+  const std::string commandText = command.empty() ? std::string() : CommandText(command, param);
+
   CZTExternalConfig items;
+  if (!CheckAll(items, writes, commandText)) return 1;
   for (const auto& [name, value] : writes) {
     if (!Write(items, name, value)) return 1;
   }
@@ -111,12 +157,7 @@
     return 1;
   }
   if (!command.empty()) {
-    Json::Value text;
-    text["command"] = command;
-    text["param"] = param;
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    if (!Write(items, "CommandParam", Json::writeString(writer, text))) return 1;
+    if (!Write(items, kCommandItem, commandText)) return 1;
     if (!PostMessageW(hub, kSdkNotifyMessage, 0, 0)) {
       std::fprintf(stderr, "sdkcaller: the command could not be posted (error %lu)\n",
                    static_cast<unsigned long>(GetLastError()));
